The report code makes its readers work out which text a line uses. The lookup of a schema's error text runs in an endless loop, with its exit in the middle and nested conditions around the result. The print helpers answer with a bare bool, so `if (!lines.printNested(message.nested))` reads like a failed print, although it asks whether a schema text was used. Please make the lookup and the answer say what they mean, so that the rule for leaving out the outer line can be checked at a glance. Report lines, their order and the public functions' results must stay as they are.

Two pieces of this code are correct but hard to read, and both concern the same question: does a report line carry the schema's text or the validator's own? `findSchemaErrorText` answers it with a `for (;;)` loop whose end condition sits in the body. `ReportLines` then passes the answer on as a `bool` whose meaning is only clear after reading `return !custom.empty();`.

In the loop, one iteration does four things: it searches for the last slash, leaves if there is none, shortens the path, and tests the node. The node test alone is an `if` with an initialiser and a conditional expression, then a `find`, then two more nested `if` statements. The rule behind it is short: an object counts when it has a member "error" that is a string. That rule deserves a function of its own, and the walk deserves a loop header that states when it ends.

I therefore put the node test into a small helper, `ownErrorText`, which takes the pointer that `resolvePointer` returns and gives a pointer to the string or null. It accepts a null node, because a path that does not resolve is a normal step of the walk and not an error. The loop becomes a `for` over the position of the last slash, and its body only shortens the path and asks the helper.

Take the location "#/properties/size/type" and a schema with a string "error" under "/properties/size". Today the '#' is dropped, the first pass cuts "/type", and the lookup at "/properties/size" returns the text. The new loop starts with the same slash, cuts the same token and returns the same string. For "#" the path is empty after the prefix is removed, so `rfind` finds nothing. The present code returns an empty string from inside the loop, whereas the new code never enters the loop and returns the empty string after it.

A property that happens to be named "error" is the case most easily broken here. With the schema `{"properties": {"error": {"type": "string"}}}` and the location "#/properties/error/type", the second lookup, at "/properties", finds a member "error" that is an object. `get_ptr` for a string gives null there, so the walk goes on to the root and ends with an empty result. The helper keeps this because it returns the result of `get_ptr` directly, and its comment now gives the reason.

For the second piece I considered keeping the `bool` and only renaming the methods. A name such as `printNestedUsedSchemaText` would be long and would still hide the fact that the method's main job is to print. A two-valued enum, `TextSource` with `Validator` and `Schema`, keeps the short names and makes each comparison say what it asks. In the callback, the condition then reads that the own line is printed when the nested lines used the validator's text, which is the actual rule.

I also considered letting the lookup return a `std::optional` or a pointer, so that an empty string would no longer mean "none". The tests compare the result of `findSchemaErrorText` with strings, and the function is declared in the header, so its return type has to stay. There is a subtle point as well: a schema with an empty "error" string ends the walk today and counts as no text. Since `print` still decides by `custom.empty()`, such a schema keeps giving `TextSource::Validator`, just as it gives false now.

The aggregation in `printNested` needs care. It starts from `Validator` and switches to `Schema` as soon as one message of its own level used a schema text, and it must not stop there, because the remaining messages still have to be printed. The result of the recursive call stays unused on purpose. For an empty list the loop does not run, so the answer is `Validator` and an error without details prints itself. The comment in the callback says "gives false" today, so it has to change along with the type.

`printValidationMessage` and `printNestedValidationMessages` are public and return `bool`, and the tests check them with `EXPECT_TRUE` and `EXPECT_FALSE`. I convert at that boundary by comparing with `TextSource::Schema`, so the enum stays inside the unnamed namespace and callers notice nothing. The opening comment speaks of a flag that travels back up, and it should speak of the source of the texts instead.

The existing tests already cover the lookup with and without '#', the empty location, the unresolved path and the root text, so they guard the rewritten loop. Worth pinning down in addition are the property named "error", an empty "error" string below a non-empty one at the root, and a callback call where only a second-level message has a schema text. In that last case the outer line must still be attempted, because the deeper result does not count.

@@ -2,8 +2,8 @@
  * Turns validator errors into report lines, preferring a text that the schema supplies over the
  * validator's own message. The callback and the two print functions each build a short-lived
  * ReportLines, so duplicate lines are remembered for one call only. Nested messages are walked
- * depth first, and a flag saying whether a schema text was used travels back up to decide if the
- * outer line is still needed.
+ * depth first, and the source of their texts travels back up to decide if the outer line is still
+ * needed.
  */
 #include "config/ValidationReport.h"
 
@@ -16,27 +16,38 @@
 
 using qvnio::json::Value;
 
+namespace {
+
+// Who supplied the text of a report line.
+enum class TextSource { Validator, Schema };
+
+// The string member "error" of a schema node. Null when the node is missing or no object, and when
+// its "error" has another type: that is a property of this name, not a message.
+const std::string* ownErrorText(const Value* node)
+{
+    const auto* object = node ? node->get_ptr<const Value::object_t*>() : nullptr;
+    if (!object)
+        return nullptr;
+    const auto found = object->find("error");
+    return found != object->end() ? found->second.get_ptr<const Value::string_t*>() : nullptr;
+}
+
+} // namespace
+
 std::string findSchemaErrorText(const Value& schema, std::string_view absoluteKeywordLocation)
 {
     std::string_view path = absoluteKeywordLocation;
     if (!path.empty() && path.front() == '#')
         path.remove_prefix(1);
-    for (;;) {
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string_view::npos)
-            return {};
-        // The last token is cut before the first lookup, so the keyword itself is never tried:
-        // "#/properties/a/type" looks at "/properties/a", then "/properties", then "" (the root).
-        // A path that does not resolve only moves the walk on to the shorter one.
+    // The last token is cut before the first lookup, so the keyword itself is never tried:
+    // "#/properties/a/type" looks at "/properties/a", then "/properties", then "" (the root).
+    // A path that does not resolve only moves the walk on to the shorter one.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
         path = path.substr(0, slash);
-        const Value* node = qvnio::json::resolvePointer(schema, path);
-        if (const auto* object = node ? node->get_ptr<const Value::object_t*>() : nullptr) {
-            const auto found = object->find("error");
-            if (found != object->end())
-                if (const auto* text = found->second.get_ptr<const Value::string_t*>())
-                    return *text;
-        }
+        if (const std::string* text = ownErrorText(qvnio::json::resolvePointer(schema, path)))
+            return *text;
     }
+    return {};
 }
 
 namespace {
@@ -48,7 +59,7 @@
 public:
     explicit ReportLines(const Value& schema) : schema_(schema) {}
 
-    bool print(const ValidationMessage& message)
+    TextSource print(const ValidationMessage& message)
     {
         const std::string custom = findSchemaErrorText(schema_, message.absoluteKeywordLocation);
         std::string_view location = message.instanceLocation;
@@ -60,20 +71,21 @@
             errorStream(1) << line << std::endl;
         // A suppressed duplicate still reports its schema text, so the result does not depend on
         // what was printed earlier.
-        return !custom.empty();
+        return custom.empty() ? TextSource::Validator : TextSource::Schema;
     }
 
-    bool printNested(const std::vector<ValidationMessage>& messages)
+    // Gives Schema when at least one message of the list itself used a schema text.
+    TextSource printNested(const std::vector<ValidationMessage>& messages)
     {
-        bool custom = false;
+        TextSource source = TextSource::Validator;
         for (const ValidationMessage& message : messages) {
-            if (print(message))
-                custom = true;
+            if (print(message) == TextSource::Schema)
+                source = TextSource::Schema;
             // The deeper result is dropped on purpose: only this level's messages may make the
             // caller leave out its own line.
             printNested(message.nested);
         }
-        return custom;
+        return source;
     }
 
 private:
@@ -85,20 +97,20 @@
 
 bool printValidationMessage(const ValidationMessage& message, const Value& schema)
 {
-    return ReportLines(schema).print(message);
+    return ReportLines(schema).print(message) == TextSource::Schema;
 }
 
 bool printNestedValidationMessages(const std::vector<ValidationMessage>& messages, const Value& schema)
 {
-    return ReportLines(schema).printNested(messages);
+    return ReportLines(schema).printNested(messages) == TextSource::Schema;
 }
 
 void ValidationErrorReporter::operator()(const ValidationMessage& message) const
 {
     ++*errorCount_;
     ReportLines lines(*schema_);
-    // An empty nested list gives false, so an error without details prints itself.
-    if (!lines.printNested(message.nested))
+    // An empty nested list gives Validator, so an error without details prints itself.
+    if (lines.printNested(message.nested) == TextSource::Validator)
         lines.print(message);
 }
 
